The launcher may show a shortened caption while it sorts by the whole name, but every entry in the sort tests has a caption equal to the name its key comes from. A sort that wrongly compared captions could therefore go unnoticed. Cover shortened captions: entries that look identical must come out in the order of their whole names, and a shortened caption must not decide an entry's place.

A `LauncherEntry` carries two texts that may differ: `caption`, which is what the menu shows and may be shortened, and `sortKey`, which is made from the whole name. The tests do not exercise that difference. `Sorted` pushes `{caption, Key(caption), image++, caption}`, so the caption, the key and the file all come from one string. The loop in `ElevenEntriesComeOutInOrder` does the same with `n`. If `SortLauncherEntries` compared keys made from the captions instead of the stored `sortKey`, these entries would come out in the same order.

I want entries whose name and caption are given separately. A small helper, `Entry`, takes the name, the caption and the image index, and it derives both the key and the file from the name. `Sorted` can use it by passing its caption twice, which gives the same four field values as today. The alternative is to write the braces out in each new test, but then the whole name appears twice per entry, once inside `Key` and once as the file. A typing slip there would be easy to miss. I do not want to imitate the program's own shortening, because its rule is not the subject here. The tests simply state a caption ending in three dots.

The first case is three entries all shown as "Annual...", with the whole names "Annual report 3", "Annual report 2" and "Annual report 1" and the images 6, 7 and 8. Compared by caption they are all equal, so no exchange would happen and the files would stay in the order 3, 2, 1. Compared by `sortKey` they must come out as 1, 2, 3 with the images 8, 7, 6. Since the captions cannot tell the entries apart, the test has to check `file` and `imageIndex`. It also checks that each caption is still the shortened text, so the sort must not replace it with the whole name.

The second case makes the two orders contradict each other. "Report-old" is shown in full, and "Report for the board" is shown as "Report...". After the common "Report", the captions continue with '-' (0x2D) and '.' (0x2E), which would leave "Report-old" first. The whole names continue with '-' and a space (0x20), so the shortened entry has to move to the front. The expected captions are therefore "Report..." and then "Report-old", with the images 7 and 6.

All the new names are ASCII, so the code page conversion plays no part in the result. The whole names also differ within each case, so the order does not depend on how the pairwise exchange treats equal keys. Both cases follow from the documented meaning of `sortKey`, and the sort itself should need no change.

@@ -23,11 +23,16 @@
     return CaptionSortKey(caption, TestCp932);
 }
 
+// The entry of the shortcut `name`, shown in the menu as `caption`.
+LauncherEntry Entry(std::wstring_view name, std::wstring_view caption, int image) {
+    return {std::wstring(caption), Key(name), image, std::wstring(name)};
+}
+
 std::vector<std::wstring> Sorted(std::initializer_list<const wchar_t*> found) {
     std::vector<LauncherEntry> entries;
     int image = 6;
     for (const wchar_t* caption : found)
-        entries.push_back({caption, Key(caption), image++, caption});
+        entries.push_back(Entry(caption, caption, image++));
     SortLauncherEntries(entries);
     std::vector<std::wstring> captions;
     for (const auto& e : entries) captions.push_back(e.caption);
@@ -92,6 +97,32 @@
     EXPECT_EQ(entries[2].file, L"c.lnk");
 }
 
+TEST(LauncherSort, EqualShortenedCaptionsSortByTheWholeName) {
+    std::vector<LauncherEntry> entries{Entry(L"Annual report 3", L"Annual...", 6),
+                                       Entry(L"Annual report 2", L"Annual...", 7),
+                                       Entry(L"Annual report 1", L"Annual...", 8)};
+    SortLauncherEntries(entries);
+    EXPECT_EQ(entries[0].file, L"Annual report 1");
+    EXPECT_EQ(entries[1].file, L"Annual report 2");
+    EXPECT_EQ(entries[2].file, L"Annual report 3");
+    EXPECT_EQ(entries[0].imageIndex, 8);
+    EXPECT_EQ(entries[1].imageIndex, 7);
+    EXPECT_EQ(entries[2].imageIndex, 6);
+    for (const auto& e : entries) EXPECT_EQ(e.caption, L"Annual...");
+}
+
+TEST(LauncherSort, ShortenedCaptionDoesNotDecideThePlace) {
+    // The captions alone would put '-' (0x2D) before '.' (0x2E); in the whole
+    // names ' ' (0x20) comes before '-'.
+    std::vector<LauncherEntry> entries{Entry(L"Report-old", L"Report-old", 6),
+                                       Entry(L"Report for the board", L"Report...", 7)};
+    SortLauncherEntries(entries);
+    EXPECT_EQ(entries[0].caption, L"Report...");
+    EXPECT_EQ(entries[1].caption, L"Report-old");
+    EXPECT_EQ(entries[0].imageIndex, 7);
+    EXPECT_EQ(entries[1].imageIndex, 6);
+}
+
 TEST(LauncherSort, ElevenEntriesComeOutInOrder) {
     std::vector<LauncherEntry> entries;
     const wchar_t* names[] = {L"k", L"J", L"i", L"H", L"g", L"F", L"e", L"D", L"c", L"B", L"a"};
